The figures of the split statistics' aggregate statement (pulse, height difference, cadence, measured speed) are described twice in `ComputeZwStatistics`: once for the figures a fill already worked out, and once for the query, which also spells its column names in the SQL and again where they are read. Rounding and the treatment of Null are written out separately on each side. The two ways must give the same record, yet nothing but care keeps them in step. Describe each figure in one place that both ways use. The statistics must come out exactly as today.

`ComputeZwStatistics` fills ten values of the record from one of two sources. If the caller passes `figures`, the values come from a `zwgrid::RowFigures` that a fill worked out. Otherwise they come from an aggregate statement over `zeit`. After either source, `ZwStatisticsPass` adds what it reads from the cell texts. The two sources are meant to be interchangeable: the declaration of `RowFigures` says that its figures are the ones the statement gives.

The present code does not express that equality; it only repeats it. The `figures` branch has a lambda `whole` that rounds an optional and turns an empty one into 0, followed by ten assignments. The query branch has another lambda named `whole`, which does the same for a `TField`, a lambda `number` for the two speeds, and ten more assignments. The comment above the query lambdas says that values are rounded as in the figures branch, which is an instruction to the next maintainer and not something the code ensures.

The names add a third repetition. The SQL says `MinHDiff` and `Maxtrittfrequenz`, while the reading code asks for `minHDiff` and `MaxTrittfrequenz`. This works because `FieldByName` compares names without case, so it is not a bug today. It does show that the select list and the reads are maintained separately, and that a real misspelling in one of them would only surface when the statement runs.

The cost appears as soon as somebody touches a figure. To add a lowest cadence, for example, one has to extend the SQL text, the query assignments and the figures assignments. If the figures assignment is forgotten, the record depends on which way was taken, and no error is raised. That kind of mistake is hard to notice, because both ways give a plausible record.

I therefore want one table with an entry per figure. An entry holds the SQL expression, the alias, a small function that picks the same figure out of a `RowFigures`, and the member of `TzwStatistik` that receives it. The select list is generated from the table, the query result is read by the table's aliases, and the figures branch walks the same entries. Adding a figure that `RowFigures` and the record already provide then takes a single entry.

The rule for storing belongs to the entry as well. Eight of the values are `int` members and are rounded with `Round`; the two measured speeds are `double` members and are kept as they are. I give each entry two member pointers, one for each type, of which exactly one is set, and a `store` method that takes an optional value. With that, rounding and Null as 0 exist once. A `std::variant` of the two pointer types would also work, but the unpacking would be harder to read than one `if`.

I considered a smaller step: an intermediate struct of ten optionals that both branches fill and one function copies into the record. It would unify the rounding, but it would replace two lists of ten names with three. I also considered having the query produce a `RowFigures`. That does not fit, because its average is computed from `sum` and `count`, whereas the statement delivers a finished `Avg`. Asking for sums and counts would change what the database computes, and I do not want that in a rewrite meant to leave the results alone.

The fill's figure is chosen by a captureless lambda stored as a function pointer. A pointer to the column plus a marker for highest, lowest or average would be more abstract and would need a switch of its own. With the lambda, an entry shows `Max(zeit.Puls)` and `f.puls.max` next to each other, so a mismatch is visible when the table is read.

Take a pulse average of 142.6. Today the figures branch evaluates `int(Round(*v))` and gets 143, and the query branch evaluates `int(Round(f->AsFloat()))` and also gets 143. With the table, both ways call `store` with 142.6, and `avgPuls` becomes 143. An average of 142.5 gives 142 before and after, since `Round` rounds half to even. A highest measured speed of 31.4 goes into `maxImportKmh` as 31.4 in each case.

Now take a unit recorded without cadence. The statement returns Null for both cadence columns, and today `whole` turns each of them into 0. In the new form the read returns an empty optional, and `store` writes 0. A fill without cadence values has a `count` of 0, so `average()` is already empty and ends in the same `store`. If the query returned no row at all, the loop would not run and the record would keep its start values, as happens now.

The generated statement is not the same text as the old one, though it asks for the same things. The ten aggregates and the condition are the same; the two speed columns move to the end, and some aliases change in upper and lower case. Neither matters to the code that reads the result, because it looks columns up by name and not by position. I keep the table name in a string of its own with blanks around it and still pass three strings to `SetSQL`, so the call keeps its shape and does not depend on how the strings are joined.

The control flow of `ComputeZwStatistics` can stay. The query is still closed before the pass, and the figures branch still runs the pass and returns before any query is opened. I could merge the two calls of the pass, but that would move more code without helping the purpose. The signature stays too, so `ZwStatisticsOfUnit` and the program's other callers are not affected.

There is one thing to watch in the language. `maxPuls` is the first member of `TzwStatistik`, so one might worry that a pointer to it looks like null at offset zero. C++ guarantees that a pointer to an actual member compares unequal to the null member pointer, so testing `whole` is safe. The file also uses `std::optional` by name, so it should include `<optional>` itself instead of relying on `zwgrid.h`. The comment at the top of the file should mention the table, because that is where a maintainer will look for the figures.

A useful test would compute the same rows both ways, once with `figures` and once through the statement, and compare all ten members. It should contain a Null cadence, a negative height difference, an average that ends in one half and a fractional measured speed, so that rounding, the empty case and the unrounded speeds are each exercised. Existing checks on the pass and on the warning should not notice anything, since neither is touched.

@@ -1,6 +1,7 @@
 /*
  * Works out the split statistics: ComputeZwStatistics fills the heart-rate, height, cadence and
- * measured-speed values either from figures a fill already worked out or from one aggregate query,
+ * measured-speed values either from figures a fill already worked out or from one aggregate query
+ * (the table `statementFigures` describes each of these values once, for both ways),
  * then ZwStatisticsPass reads the grid's cell texts for climbs, distances, gradients, speeds and
  * paces. ColumnReader caches each distinct text of a column, so repeated texts are parsed once.
  * TorvServer::calcZwStatistics resets the shared `zwStatistik` before computing, so an empty or
@@ -10,6 +11,8 @@
 #include "traininglog/zwstatistik.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "core/orvdbserver.h"
 #include "core/orvtools.h"
@@ -72,6 +75,68 @@
     int col_;
     std::vector<ReadCell> cells_;
 };
+
+using zwgrid::RowFigures;
+
+// One figure of the aggregate statement over the split table: how the statement works it out,
+// which of a fill's figures is the same one, and where the record keeps it.
+struct StatementFigure {
+    const char* expression;
+    // The column's name in the statement's result, both in the select list and when it is read.
+    const char* alias;
+    std::optional<double> (*ofFill)(const RowFigures& figures);
+    // Exactly one of the two is set: the figure goes rounded into a whole-number member, or as it
+    // is into a real one.
+    int TzwStatistik::*whole;
+    double TzwStatistik::*real;
+
+    // The only place that rounds a figure; an empty one (the statement's Null) counts as 0.
+    void store(TzwStatistik& st, const std::optional<double>& value) const
+    {
+        if (whole)
+            st.*whole = value ? int(Round(*value)) : 0;
+        else
+            st.*real = value.value_or(0.0);
+    }
+};
+
+// Every figure the record takes from the statement or from a fill. A new figure needs its entry
+// here and nothing in ComputeZwStatistics.
+const StatementFigure statementFigures[] = {
+    // Heart rate.
+    {"Max(zeit.Puls)", "maxPuls",
+     [](const RowFigures& f) { return f.puls.max; }, &TzwStatistik::maxPuls, nullptr},
+    {"Min(zeit.Puls)", "minPuls",
+     [](const RowFigures& f) { return f.puls.min; }, &TzwStatistik::minPuls, nullptr},
+    {"Avg(zeit.Puls)", "avgPuls",
+     [](const RowFigures& f) { return f.puls.average(); }, &TzwStatistik::avgPuls, nullptr},
+    // Height difference.
+    {"Min(zeit.HDiff)", "minHDiff",
+     [](const RowFigures& f) { return f.hdiff.min; }, &TzwStatistik::minHDiff, nullptr},
+    {"Max(zeit.HDiff)", "maxHDiff",
+     [](const RowFigures& f) { return f.hdiff.max; }, &TzwStatistik::maxHDiff, nullptr},
+    {"Avg(zeit.HDiff)", "avgHDiff",
+     [](const RowFigures& f) { return f.hdiff.average(); }, &TzwStatistik::avgHDiff, nullptr},
+    // Cadence: the record keeps no lowest one.
+    {"Max(zeit.zei_trittfrequenz)", "maxTrittfrequenz",
+     [](const RowFigures& f) { return f.trittfrequenz.max; }, &TzwStatistik::maxTrittfrequenz, nullptr},
+    {"Avg(zeit.zei_trittfrequenz)", "avgTrittfrequenz",
+     [](const RowFigures& f) { return f.trittfrequenz.average(); }, &TzwStatistik::avgTrittfrequenz, nullptr},
+    // Measured speed: not rounded, and the record keeps no average.
+    {"Min(zeit.zei_importkmh)", "minkmh",
+     [](const RowFigures& f) { return f.importKmh.min; }, nullptr, &TzwStatistik::minImportKmh},
+    {"Max(zeit.zei_importkmh)", "maxkmh",
+     [](const RowFigures& f) { return f.importKmh.max; }, nullptr, &TzwStatistik::maxImportKmh},
+};
+
+// The select list of the aggregate statement: "Max(zeit.Puls) AS maxPuls, ...".
+QString statementSelectList()
+{
+    QStringList terms;
+    for (const StatementFigure& figure : statementFigures)
+        terms << QString::fromLatin1(figure.expression) + QStringLiteral(" AS ") + QString::fromLatin1(figure.alias);
+    return terms.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -184,52 +249,28 @@
         return result;
     TzwStatistik& st = result.stats;
     if (figures) {
-        // As the statement's figures are read: a whole number rounded, Null as 0.
-        auto whole = [](const std::optional<double>& v) { return v ? int(Round(*v)) : 0; };
-        st.maxPuls = whole(figures->puls.max);
-        st.minPuls = whole(figures->puls.min);
-        st.avgPuls = whole(figures->puls.average());
-        st.minHDiff = whole(figures->hdiff.min);
-        st.maxHDiff = whole(figures->hdiff.max);
-        st.avgHDiff = whole(figures->hdiff.average());
-        st.maxTrittfrequenz = whole(figures->trittfrequenz.max);
-        st.avgTrittfrequenz = whole(figures->trittfrequenz.average());
-        st.minImportKmh = figures->importKmh.min.value_or(0.0);
-        st.maxImportKmh = figures->importKmh.max.value_or(0.0);
+        // The fill has worked out the statement's figures: no query is needed.
+        for (const StatementFigure& figure : statementFigures)
+            figure.store(st, figure.ofFill(*figures));
         // The pass adds to the record the figures just filled.
         ZwStatisticsPass(st, rows, result.badRows, fs);
         return result;
     }
     TQuery q;
     q.SetConnection(&db);
-    q.SetSQL(
-        {QStringLiteral(
-             "SELECT Max(zeit.Puls) AS maxPuls, Min(zeit.Puls) AS minPuls, Avg(zeit.Puls) AS avgPuls, "
-             "Min(zeit.HDiff) AS MinHDiff, Max(zeit.zei_importkmh) as maxkmh, Min(zeit.zei_importkmh) as minkmh,"),
-         QStringLiteral(" Max(zeit.HDiff) AS MaxHDiff, Avg(zeit.HDiff) AS avgHDiff, Max(zeit.zei_trittfrequenz) AS "
-                        "Maxtrittfrequenz, Avg(zeit.zei_trittfrequenz) AS avgtrittfrequenz from zeit  "),
-         QStringLiteral("WHERE ") + condition});
+    q.SetSQL({QStringLiteral("SELECT ") + statementSelectList(), QStringLiteral(" from zeit "),
+              QStringLiteral("WHERE ") + condition});
     q.Open();
-    // Null aggregates read as 0, and whole values are rounded as in the figures branch.
-    auto whole = [&q](const char* name) {
-        TField* f = q.FieldByName(QString::fromLatin1(name));
-        return f->IsNull() ? 0 : int(Round(f->AsFloat()));
-    };
-    auto number = [&q](const char* name) {
-        TField* f = q.FieldByName(QString::fromLatin1(name));
-        return f->IsNull() ? 0.0 : f->AsFloat();
+    // A Null aggregate is an empty figure; `store` decides what the record holds for it.
+    auto read = [&q](const char* alias) -> std::optional<double> {
+        const TField* f = q.FieldByName(QString::fromLatin1(alias));
+        if (f->IsNull())
+            return std::nullopt;
+        return f->AsFloat();
     };
     if (!q.IsEmpty()) {
-        st.maxPuls = whole("maxPuls");
-        st.minPuls = whole("minPuls");
-        st.avgPuls = whole("avgPuls");
-        st.minHDiff = whole("minHDiff");
-        st.maxHDiff = whole("MaxHDiff");
-        st.avgHDiff = whole("avgHDiff");
-        st.maxTrittfrequenz = whole("MaxTrittfrequenz");
-        st.avgTrittfrequenz = whole("avgTrittfrequenz");
-        st.minImportKmh = number("minkmh");
-        st.maxImportKmh = number("maxkmh");
+        for (const StatementFigure& figure : statementFigures)
+            figure.store(st, read(figure.alias));
     }
     // The query is closed before the pass, which reads only the cell texts.
     q.Close();
